Tidy the symbolic-link code on Windows so it reads as it behaves. Splitting a target saves and tests a separator that is always '/', and a link that stands still gets ERROR_NOT_SUPPORTED recorded as its error. Both mislead readers; results must stay the same.

This is a style change, with no new behaviour. In the component loop, end comes from wcschr(start, L'/'), so whenever end is not NULL, *end is '/'. The code still saves that character in kept, gives kept a '\0' for the last component, and later writes back either '\' or kept. The second alternative can never be taken, yet it suggests that some other separator might have to be restored. In the check that the link stands, link is compared with INVALID_HANDLE_VALUE twice, and error becomes ERROR_NOT_SUPPORTED even when made is true.

In the loop I drop kept and write '\' just before start moves on, after the NULL test that already ends the loop. A refused component then leaves with its '\0' still in place, which is harmless because wide is freed at once. In the check, I set made to FALSE, query and close the handle only inside one test for a valid handle, and set the error only if made is still false. I considered moving the check into a helper function, but one block with a single caller reads well enough where it is.

For the target "../lib", the present lines save '/' in kept, cut at '/', accept ".." and write '\', which gives "..\lib". The new lines give the same text without kept. For "a/b/" the last component is empty and is accepted both before and after, giving "a\b\". If the link cannot be opened after creation, made is false and error is ERROR_NOT_SUPPORTED in both forms. If it opens and has FILE_ATTRIBUTE_REPARSE_POINT, made is true in both, but error now keeps its earlier value instead of naming a failure that did not happen.

The order of calls matters in one respect: CloseHandle must still run when GetFileInformationByHandle fails, and it does, because it follows the query unconditionally inside the block. Tests should pin down a target with several components, one with a trailing '/', and one refused at a middle component.

@@ -17,16 +17,16 @@
   }
   for (wchar_t *start = wide;;) {
     wchar_t *end = wcschr(start, L'/');
-    wchar_t kept = end != NULL ? *end : L'\0';
+    /* The component is ended here while it is checked; '\' then joins it to the next. */
     if (end != NULL) *end = L'\0';
     bool dots = wcscmp(start, L".") == 0 || wcscmp(start, L"..") == 0;
     bool refused = !dots && start[0] != L'\0' && win32_name_hazard(start) != NULL;
-    if (end != NULL) *end = kept == L'/' ? L'\\' : kept;
     if (refused) {
       free(wide);
       return NULL;
     }
     if (end == NULL) break;
+    *end = L'\\';
     start = end + 1;
   }
   return wide;
@@ -65,11 +65,14 @@
     /* Some versions answer success and make nothing: only a link that stands counts. */
     HANDLE link = win32_open_entry(path, FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    BY_HANDLE_FILE_INFORMATION info;
-    made = link != INVALID_HANDLE_VALUE && GetFileInformationByHandle(link, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (link != INVALID_HANDLE_VALUE) CloseHandle(link);
-    error = ERROR_NOT_SUPPORTED;
+    made = FALSE;
+    if (link != INVALID_HANDLE_VALUE) {
+      BY_HANDLE_FILE_INFORMATION info;
+      made = GetFileInformationByHandle(link, &info) &&
+             (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+      CloseHandle(link);
+    }
+    if (!made) error = ERROR_NOT_SUPPORTED;
   }
   free(path);
   free(wide_target);
